When a transmit status line reports both the tune state and a power level, the power is kept or dropped by the tune state from before that line. The power sent with the end of tuning is therefore lost, and the power sent with its start is kept although it should not be. Judge such power values by the tune state their own line reports, wherever it stands in the line.

`unlessTuning` decides whether a power value is kept, and it asks only `radio.tuneEnabled()`. That check runs while the line is still being read. The status table stores an ordinary line's values later, in one main-queue task, so a tune report in the same line has not reached the state when the check runs. The decision therefore rests on what was known before the line arrived, which is wrong exactly when tuning starts or stops.

Take a state where `tuneEnabled` is 1 and a line that reports tune 0 together with `rfpower=100`. Today the check compares 1 with 0, returns false, and the 100 is dropped, so `rfPowerLevel` keeps its old value until another power report comes. In the opposite case `tuneEnabled` is 0 and a line reports tune 1 with `rfpower=10`. The check returns true and the 10 is kept as the normal power. With the line's own report taken first, the 100 is kept and the 10 is dropped.

The row option `StatusAnnounce::AtOnce` on the tune setting looks like the short way, but it helps only when the tune key comes before the power key. It would also call the observers of `tuneEnabled` on the reading queue, and the rule for radio values is that they are stored and announced on the main queue. Storing the tune value early without announcing it would let a still queued store from an older line overwrite it in the middle of the read. I prefer to look through a copy of the scanner before the table reads the line, and to hold the result only for that read. A row's check is a plain function pointer that receives the object and the value, so it cannot be handed the result directly. A `thread_local` value works because the check is called synchronously inside `read`, on the same thread.

The look-ahead has to split the line as the table does: the key runs up to the equals sign, and any other value is stepped over up to the next blank or line feed. It takes the key and the reader from `radioSetting::tuneEnabled`, so neither is written a second time. If a line repeats the tune key, the last report counts, which is also the value the state ends with. A line without a tune report leaves the held value unset, so the check falls back to `tuneEnabled`, and an unset `tuneEnabled` still counts as 0. The held value is cleared after the read, so a later direct use of the table on that thread does not see it. The caller's scanner does not move, because the look-ahead works on its own copy.

A test should pin both transitions, each with the power key before and after the tune key, for `rfPowerLevel` and for `tunePowerLevel`. It should also check that a power-only line is still dropped while `tuneEnabled` is 1 and kept while it is 0 or unset. The cost is a second walk over each transmit line, which is probably negligible for text this short.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// The tune report of the transmit line being read on this thread; unset when the line has none.
+// The line's own store of `tuneEnabled` is made only later, on the main queue.
+thread_local Number lineTune{};
+
+// The last tune report from the scanner's location to the end of its line, unset without one. The
+// line is split as StatusTable::read splits it; the caller's scanner stays where it is.
+Number tuneReportedIn(Scanner ahead) {
+    static const CharacterSet blankOrNewline = CharacterSet::fromString(" \n");
+    ahead.setCharactersToBeSkipped(std::nullopt);
+    StatusLine line{ahead};
+    Number tune{};
+    while (!ahead.isAtEnd()) {
+        const std::string_view rest = ahead.remainder();
+        const std::size_t equals = rest.find('=');
+        const std::string_view key = rest.substr(0, equals);
+        ahead.setLocation(ahead.location() + key.size() + (equals == rest.npos ? 0 : 1));
+        if (key == radioSetting::tuneEnabled.key) {
+            tune = radioSetting::tuneEnabled.read(line);
+        } else {
+            ahead.scanUpToCharactersFromSet(blankOrNewline);
+        }
+        ahead.scanCharactersFromSet(blankOrNewline);
+    }
+    return tune;
+}
+
 // Power reports that arrive while tuning are not kept.
 bool unlessTuning(RadioState& radio, const StatusValue& /*value*/) {
-    // An unset `tuneEnabled` counts as 0, so power values are kept before any tune report arrives.
-    // With `tuneEnabled` at 1 this returns false, and the row it guards drops the value.
-    return radio.tuneEnabled().value_or(0) == 0;
+    // The line's own tune report counts before the stored one. An unset `tuneEnabled` counts as 0,
+    // so power values are kept before any tune report arrives.
+    return lineTune.value_or(radio.tuneEnabled().value_or(0)) == 0;
 }
 
 }  // namespace
@@ -95,7 +121,10 @@
 void RadioStatus::parseTransmitToken(Scanner& scan, bool /*selfStatus*/) {
     // `selfStatus` plays no part: every transmit line goes through the same table into `state_`,
     // whichever client caused it.
+    // The power rows need the line's tune report wherever it stands in the line.
+    lineTune = tuneReportedIn(scan);
     transmitStatusTable().read(state_, scan);
+    lineTune = Number{};
 }
 
 // The per-band transmit report ("transmit band <n> ...") is not kept.
